The four rounding directions are matched up by hand in three separate places: once when a direction is set, once when it is read back, and once when an x87 control word is applied. The x87 numbering differs from the Toolbox numbering, so a slip in one place would make a set direction read back as another. Please state the correspondence between Toolbox code, host mode and x87 code once, and have all three calls rely on it. Results must stay as they are, including the refusal of unknown codes and the fallback to nearest.

The rounding calls translate between three numberings of the same four directions: the Toolbox codes, the host's `FE_` modes and the x87 rounding-control field. At present each translation carries its own copy of the pairing. `HostModeForDirection` is a switch from Toolbox code to host mode, `ToolboxGetRound` is a second switch going the other way, and `SetFPUControlWord` holds a local array, `kDirectionForX87`, that goes from the x87 field to the Toolbox code.

All three copies are correct today, so this is not a wrong result to repair. The weakness is that nothing ties them together. `ToolboxGetRound` must be the exact inverse of `HostModeForDirection`, but nothing in the two switches enforces it. If one switch swapped upward and downward and the other did not, the code would still compile, and a direction set through `ToolboxSetRound` would read back as its opposite. The decimal and extended conversions ask `ToolboxGetRound` which way to round, so if the swap were in that switch they would then disagree with the hardware.

The numbers themselves invite that slip. Code 3 means downward in the Toolbox numbering, while field value 3 means toward zero in the x87 numbering. Code 1 is toward zero for the Toolbox and down for x87. Only nearest (0) and upward (2) have the same number in both. The array in `SetFPUControlWord` expresses this through the order of its elements alone, so the x87 value of each entry has to be counted out by eye.

I want one table, `kRoundingRows`, with one row per direction and a named column for each numbering. Every translation then becomes a search in one column followed by a read from another column of the same row. Reading and setting cannot drift apart, because both use the same pair of values. The x87 number also stands next to the direction it belongs to, instead of being implied by position.

A smaller option is to keep `HostModeForDirection` and have `ToolboxGetRound` loop over the codes 0 to 3 until the host mode matches. That would remove one copy, but the x87 array would stay separate with its positional meaning. Another option is to index a table directly by the Toolbox code, but then an unknown code needs its own bounds check, including for negative values, and the other two columns still need a search. With four rows a linear search costs almost nothing, and it treats the three columns alike.

The search itself is a small template, `FindRoundingRow`, which takes a pointer to the column and the key to look for. The key type follows from the column: `SInt16` for the direction, `int` for the host mode and `unsigned` for the x87 field. It returns a null pointer when no row matches. That also replaces the -1 that `HostModeForDirection` returns for an unknown code. The -1 is safe, since the C standard gives the rounding macros non-negative values, but it mixes a failure signal into the range of real answers.

Two misses have to behave as they do now. `ToolboxSetRound` returns 1 for an unknown code without calling `std::fesetround`, so the direction in force stays put; the null check keeps that. `ToolboxGetRound` answers `kRoundToNearest` when the host reports a mode outside the four, or a negative value because the mode cannot be determined; that fallback remains as an explicit early return. A failure reported by `std::fesetround` still comes back as 1.

The x87 lookup should never miss, because the masked field can only be 0 to 3 and the four rows cover those values. I still test the pointer before using it, and a `static_assert` requires the number of rows to equal `kX87RoundingMask + 1`. It would catch a row that is dropped or added, but not two rows carrying the same x87 value, so the values themselves still need tests. `SetFPUControlWord` can pass the row's host mode straight to `std::fesetround`, which avoids a second search by direction. Like the present code, it ignores the result, and it still ignores exception masks and precision control.

Take the control word 0x067F. Shifted right by 10 and masked with 3, it gives 1. Today element 1 of the array is `kRoundDownward`, which `HostModeForDirection` turns into `FE_DOWNWARD`. With the table, the row whose x87 value is 1 holds `FE_DOWNWARD` directly, and a following `ToolboxGetRound` finds that same row and answers 3. For `ToolboxSetRound(4)`, the switch falls to its default, yields -1 and the call returns 1; the search finds no row and the call returns 1 as well.

The existing tests already check control words, the refusal of code 4 and reading the direction back, and they should pass unchanged. The cases that matter most are the round trip for all four Toolbox codes, compared with `std::fegetround` as well as with `ToolboxGetRound`, and one control word for each of the four field values. Comparing with the host's own mode matters more once there is a single table, because a wrong host mode in a row would be wrong in both directions and a plain round trip would not notice it.

@@ -3,6 +3,8 @@
 ** The host keeps the one rounding state; nothing here caches it, so libc
 ** calls and these calls always agree. Traps are never enabled: 0/0 must give
 ** a NaN for the program's statistics to treat as missing.
+** The numberings of the rounding directions are paired in one table,
+** kRoundingRows; setting, reading and the x87 control word all go through it.
 */
 #include "platform/numerics/fenv.h"
 
@@ -12,18 +14,35 @@
 
 namespace {
 
-/* x87 control word: rounding control occupies bits 10-11. */
+/* x87 control word: rounding control occupies bits 10-11 and is numbered
+   0 nearest, 1 down, 2 up, 3 toward zero. */
 constexpr unsigned kX87RoundingShift = 10;
 constexpr unsigned kX87RoundingMask = 3;
 
-int HostModeForDirection(SInt16 direction) {
-  switch (direction) {
-    case kRoundToNearest: return FE_TONEAREST;
-    case kRoundTowardZero: return FE_TOWARDZERO;
-    case kRoundUpward: return FE_UPWARD;
-    case kRoundDownward: return FE_DOWNWARD;
-    default: return -1;
+/* One rounding direction in each numbering: the Toolbox code, the host's
+   fenv mode and the x87 rounding control. */
+struct RoundingRow {
+  SInt16 direction;
+  int hostMode;
+  unsigned x87Control;
+};
+
+constexpr RoundingRow kRoundingRows[] = {
+    {kRoundToNearest, FE_TONEAREST, 0},
+    {kRoundTowardZero, FE_TOWARDZERO, 3},
+    {kRoundUpward, FE_UPWARD, 2},
+    {kRoundDownward, FE_DOWNWARD, 1},
+};
+static_assert(sizeof kRoundingRows / sizeof kRoundingRows[0] == kX87RoundingMask + 1,
+              "one row for each x87 rounding control");
+
+/* The row whose given column holds key, or nullptr when none does. */
+template <typename Key>
+const RoundingRow* FindRoundingRow(Key RoundingRow::*column, Key key) {
+  for (const RoundingRow& row : kRoundingRows) {
+    if (row.*column == key) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,27 +50,24 @@
 extern "C" {
 
 SInt16 ToolboxGetRound(void) {
-  switch (std::fegetround()) {
-    case FE_TOWARDZERO: return kRoundTowardZero;
-    case FE_UPWARD: return kRoundUpward;
-    case FE_DOWNWARD: return kRoundDownward;
-    default: return kRoundToNearest;
-  }
+  const RoundingRow* row = FindRoundingRow(&RoundingRow::hostMode, std::fegetround());
+  if (row == nullptr) return kRoundToNearest;
+  return row->direction;
 }
 
 SInt16 ToolboxSetRound(SInt16 direction) {
-  const int mode = HostModeForDirection(direction);
-  if (mode < 0) return 1;
-  return std::fesetround(mode) == 0 ? 0 : 1;
+  const RoundingRow* row = FindRoundingRow(&RoundingRow::direction, direction);
+  if (row == nullptr) return 1;
+  return std::fesetround(row->hostMode) == 0 ? 0 : 1;
 }
 
 void SetFPUControlWord(UInt16 controlWord) {
-  /* x87 numbering: 0 nearest, 1 down, 2 up, 3 toward zero. Exception masks
+  /* Only the rounding control is taken from the word. Exception masks
      and precision control are ignored: unmasking would make invalid
      operations trap, and arithmetic is always done in double. */
-  static const SInt16 kDirectionForX87[4] = {kRoundToNearest, kRoundDownward, kRoundUpward,
-                                             kRoundTowardZero};
-  ToolboxSetRound(kDirectionForX87[(controlWord >> kX87RoundingShift) & kX87RoundingMask]);
+  const unsigned control = (controlWord >> kX87RoundingShift) & kX87RoundingMask;
+  const RoundingRow* row = FindRoundingRow(&RoundingRow::x87Control, control);
+  if (row != nullptr) std::fesetround(row->hostMode);
 }
 
 double Rint(double x) { return std::nearbyint(x); }
